The activity line has a Stop button beside a running job, but its tests do not pin down what pressing that button does. Please cover it: a press reaches the line's owner exactly once, for a first job as well as after earlier jobs, and the line keeps showing the job until the owner ends it. Otherwise a Stop that does nothing could go unnoticed.

The opening comment says what this test program stands for: the text changes on the line's own refresh, the newest progress shows, and the job's end shows at once. It says nothing of the Stop button. That button is the user's way out of a network wait, and CActivityLine declares the signal stopClicked for it. If the button were not wired to that signal, the line would still look right, so checks on the text alone cannot catch the fault.

I want a test that presses the button and counts the signal with a QSignalSpy. The QtTest header that the file already includes provides that class, so no new include is needed. I use click() on the button rather than a simulated mouse press. It goes through the button's normal clicked signal, does nothing if the button is disabled, and does not need an exposed window. The visibility check before the press makes sure that a user could reach the button at all.

One press should give one signal, however many jobs the line has shown before. The line is reused from job to job, so a connection made in Begin instead of once in the constructor would multiply the signals. I therefore use two rows, "first job" with no earlier jobs and "third job" with two. With correct wiring both rows count 1. With a connection added by each Begin, the first row would still count 1, but the second would count 3 and fail. With no connection at all, both rows would count 0. The spy is created before the earlier jobs run, and it must still be empty after them, so a signal sent by Begin or End is caught too.

The other half is what a press must not do. The line only reports the wish to stop. The job's end comes from the owner through End, because a stopped network job still has to unwind and deliver its end. So after the press the line must still be active, its text must still start with "Pinging... ", and the button must still be there. I compare only the start of the text because the elapsed time follows it. After End, IsActive is false, the text is empty because no idle note was set, and the count is still 1.

I leave out a second press during the same job. Whether the button should accept one is a separate decision, and the test should not fix it by accident. The count is cast to int before the comparison, so that QCOMPARE gets two operands of the same type. The opening comment gains the button as well, since it would otherwise describe less than the program checks. The class itself needs no change, as the signal, the button accessor and IsActive are already public; the wiring inside it is probably a single connection in the constructor.

@@ -1,5 +1,6 @@
 // The activity line: however often a job reports, the line changes its text on its own
-// refresh, shows the newest progress, and shows the job's end at once.
+// refresh, shows the newest progress, and shows the job's end at once. Its Stop button
+// tells the owner, who ends the job.
 #include "ActivityLine.h"
 
 #include <QLabel>
@@ -106,6 +107,37 @@
     line.Begin(QStringLiteral("Listing"));
     QTest::qWait(2 * CActivityLine::kRefreshMs);
     QVERIFY2(!line.Text().contains(QStringLiteral("parts")), qPrintable(line.Text()));
+  }
+
+  // A click on Stop is told to the owner once, however many jobs the line has shown, and
+  // ends nothing by itself: the job shows until the owner ends it. Rows: the jobs begun
+  // and ended before the one that is stopped.
+  void aClickOnStopIsToldOnceAndEndsNothing_data() {
+    QTest::addColumn<int>("jobsBefore");
+    QTest::newRow("first job") << 0;
+    QTest::newRow("third job") << 2;
+  }
+  void aClickOnStopIsToldOnceAndEndsNothing() {
+    QFETCH(int, jobsBefore);
+    CActivityLine line(QStringLiteral("test"));
+    QSignalSpy stops(&line, &CActivityLine::stopClicked);
+    for (int i = 0; i < jobsBefore; ++i) {
+      line.Begin(QStringLiteral("Listing"));
+      line.End();
+    }
+    line.Begin(QStringLiteral("Pinging"));
+    // A job's start or end is no click.
+    QVERIFY(stops.isEmpty());
+    QVERIFY(line.StopButton()->isVisibleTo(&line));
+    line.StopButton()->click();
+    QCOMPARE(int(stops.size()), 1);
+    QVERIFY(line.IsActive());
+    QVERIFY2(line.Text().startsWith(QStringLiteral("Pinging... ")), qPrintable(line.Text()));
+    QVERIFY(line.StopButton()->isVisibleTo(&line));
+    line.End();
+    QVERIFY(!line.IsActive());
+    QCOMPARE(line.Text(), QString());
+    QCOMPARE(int(stops.size()), 1);
   }
 
   // A line wider than its room gives way in its middle, from the job's name: the time and
